In the find bar, Down moves from the search box into the hit list, but the arrow keys offer no way back: Up on the first hit does nothing. Pressing Up there should return the focus to the search box, so that the search text can be refined without leaving the arrow keys. The same should work in an empty list. Holding Up should still stop at the first hit.

The arrow keys connect the search box and the hit list in one direction only. The event filter is installed on edFind_ alone, and eventFilter reacts to a single case: Key_Down in edFind_ while the model has rows. It then gives lvFindResults_ the focus and makes row 0 current if no row is current. Nothing handles the way back. When the list is on row 0 and the user presses Up, the key goes straight to the QTreeView, which has no row above and stays where it is. Ctrl+F also leads to the box, but it selects the whole text, which is awkward for someone who only wants to add a letter.

I extend the existing filter to the list instead of adding a QShortcut for Up. A shortcut on the list would take every Up press, so I would have to reproduce the normal row movement myself. The filter can look at the current row and take the key only at the upper edge, leaving the other presses to the view. The KeyPress check and the cast to QKeyEvent now serve both widgets, so they move to the outer condition, and each branch checks its own watched object. The Down branch keeps its conditions and its effect. The comment in the constructor speaks only of Down, so it has to mention both keys.

The edge condition is currentIndex().row() <= 0. Row 0 is the first hit, and an invalid index reports row -1, so a focused list without hits also lets the user go back. Auto-repeat needs care: someone who holds Up to reach the top of a long list expects to stop at the first hit, not to land in the box. A repeated key press is therefore left to the view, and only a separate press on the first row changes the focus. I pass Qt::OtherFocusReason, as the Down branch does, because QLineEdit selects its whole text for tab and shortcut focus, and here the text should stay ready for refining.

Take three hits with row 1 current and the focus in the list. The first Up makes row 0 current, both today and after the change. A second, separate Up leaves the focus in the list today; with the new branch edFind_ gets the focus and the key is used up. The current index is not touched, so it is still row 0. Pressing Down in the box then finds a valid current index and returns to that same row.

A test should send Key_Up to the list on row 1 and on row 0, and check that only the second press moves the focus to the search box. It should also check an auto-repeated Key_Up on row 0, which must leave the focus in the list, and Up in a focused list without hits, which must move it to the box. A Down press after returning should confirm that row 0 is still current.

@@ -72,8 +72,10 @@
   edFind_->setObjectName(QStringLiteral("edFind"));
   edFind_->setClearButtonEnabled(true);
   edFind_->setPlaceholderText(QStringLiteral("Text in der Arbeitsdatei suchen"));
-  // The filter catches the Down key, which moves focus into the hit list.
+  // The filter catches the arrow keys that move focus between the two: Down in the box goes into
+  // the hit list, Up on the first hit goes back to the box.
   edFind_->installEventFilter(this);
+  lvFindResults_->installEventFilter(this);
   laFindCount_->setObjectName(QStringLiteral("laFindCount"));
   laFindCount_->setTextFormat(Qt::PlainText);
   auto* caption = new QLabel(QStringLiteral("&Suchen:"), this);
@@ -318,15 +320,23 @@
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edFind_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Down moves into the list only when there are hits; with no current row it picks the first,
     // and the key is used up.
-    if (key->key() == Qt::Key_Down && model_->rowCount() > 0) {
+    if (watched == edFind_ && key->key() == Qt::Key_Down && model_->rowCount() > 0) {
       lvFindResults_->setFocus(Qt::OtherFocusReason);
       if (!lvFindResults_->currentIndex().isValid()) lvFindResults_->setCurrentIndex(model_->index(0, 0));
       return true;
     }
+    // Up on the first row moves back to the box; the row stays current, so Down returns to it.
+    // Without a current row the index says -1, so an empty list is left the same way. A key held
+    // down stops at the first row: only a new press leaves the list.
+    if (watched == lvFindResults_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        lvFindResults_->currentIndex().row() <= 0) {
+      edFind_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
